The disc picture widget shows how much is written only as a ring, so the user has to guess whether a disc is a third or half full. The style of a medium already carries its capacity, but the picture makes no use of it. When the capacity is known and there are written sectors, the widget should print the percentage used in its lower right corner, provided it fits in half the width. It should also offer the megabytes and the percentage as its accessible description. What drawDiscPicture draws for other callers must stay the same.

DiscPicture keeps a medium, a speed and a sector count, and its paintEvent passes them straight to drawDiscPicture. The sector count reaches the user only through the picture, where discGeometry turns it into a ring radius. A radius is a poor way to read an amount. Nobody can tell 45 percent from 55 percent on a small disc, and a nearly full disc looks much like a full one. The amount also exists only as pixels, so a screen reader gets nothing from it.

The missing piece is already at hand. DiscStyle has a capacity field, counted in sectors of 2 KB, with 0 meaning that there is none. The written count is also in sectors, so the two divide directly without any conversion. I only need discStyle with the same medium and speed that the widget already holds, and that function is already part of drawing the disc.

The first decision is where the percentage belongs. Putting it inside drawDiscPicture would be shorter, but that function paints into any surface a caller supplies, and the drive tools test draws an image through it. Extra text there would change the output for those callers. I therefore draw the percentage in DiscPicture::paintEvent, after drawDiscPicture has returned. The disc explorer, the speed dialog and the small drive windows all go through setDisc, so they gain the figure without any change of their own.

The second decision is how the figure looks. The style's label starts 2 pixels from the left and 10 pixels from the top of the box, so the lower right corner is the one furthest from it. I want both texts to match, so the pen and the 8-point font that the label sets by hand move into a small helper, setCaptionStyle, which both use. The label keeps its colour, size and position. The new text sits 2 pixels in from the edges, reusing the 30-twip inset that the label has on its left.

Rounding deserves care because people will act on this number. I round down, so 100% appears only when the written sectors reach the capacity. Rounding down alone would print 0% for a small session, which contradicts the ring, so anything above zero but below one percent reads "<1%". I do not clamp the upper end either. A count above the nominal capacity is worth knowing about, and hiding it behind 100% would lose exactly that information.

Take a style with a capacity of 360000 sectors, a figure I pick for easy arithmetic. With 180000 written sectors, the widget today shows a ring and no number. Afterwards it also prints "50%", and its accessible description reads "351.6 of 703.1 MB (50%)", since 512 sectors make one megabyte. With 359999 sectors it prints "99%", with 1800 sectors "<1%", and with 378000 sectors "105%".

When the capacity is 0 or the written count is not above 0, the share is an empty string and nothing is painted. That matches the ring, which discGeometry supplies only when written sectors are above 0. I expect discStyle to give no capacity for a missing disc or a busy drive, since neither has a medium to measure, but this is still worth checking. The description is set on every setDisc call and becomes empty in the same cases, so the text of a previous disc cannot linger after clear(). I word it as an amount out of a total, without saying "written", because the speed dialog probably passes sectors that are still to be written.

The widget can also be made small, and an 8-point figure could then cover most of the disc. I measure the text with the font that will draw it and skip it when it is wider than half the box. The description does not depend on the size, so the figure stays available there. I considered a tooltip for the megabytes, but a window may well set a tooltip of its own on the picture, and setDisc would overwrite it without warning. The accessible description is a less likely place for such a clash.

A test can pin most of this down without comparing pixels, by calling setDisc and reading accessibleDescription. It should cover half of the capacity, one sector below it, the exact capacity, a count above it and a single sector. It should also check that the description becomes empty after clear(). For the drawing, the existing images made through drawDiscPicture should come out the same as before, because the label goes through the same pen and font settings and the percentage is added only by the widget.

@@ -1,10 +1,12 @@
 /*
  * Draws a disc as concentric circles, with geometry worked in twips and drawn in pixels, styled by
  * app::discStyle and sized by app::discGeometry. DiscPicture keeps medium, speed and written
- * sectors, repaints on each setDisc, and turns mouse clicks into signals.
+ * sectors, repaints on each setDisc, adds the used share of the capacity in its lower right
+ * corner, and turns mouse clicks into signals.
  */
 #include "tools/disc_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -23,6 +25,39 @@
     p.setBrush(brush);
     const double r = radiusTwips / kTwipsPerPixel;
     p.drawEllipse(centre, r, r);
+}
+
+// The pen and font of the texts on the picture: the style's label and the used share.
+void setCaptionStyle(QPainter& p, const QColor& ink) {
+    p.setPen(ink);
+    QFont f = p.font();
+    f.setPointSizeF(8);
+    p.setFont(f);
+}
+
+// The percentage of the capacity that `written` sectors take, or "" without a capacity or
+// written sectors. Rounded down, so 100% means full; an overfull disc gives more than 100%.
+QString usedShare(const app::DiscStyle& style, int64_t written) {
+    if (style.capacity <= 0 || written <= 0) return QString();
+    const int64_t percent = written * 100 / style.capacity;
+    if (percent < 1) return QStringLiteral("<1%");
+    return QString::number(qlonglong(percent)) + QLatin1Char('%');
+}
+
+// Sectors hold 2 KB, so 512 of them make a megabyte.
+QString megabytes(int64_t sectors) { return QString::number(double(sectors) / 512.0, 'f', 1); }
+
+// Puts the share in the lower right corner, away from the label in the upper left one.
+void drawUsedShare(QPainter& p, const QRect& box, const QString& share) {
+    if (share.isEmpty()) return;
+    p.save();
+    setCaptionStyle(p, QPalette().color(QPalette::ButtonText));
+    // On a small picture the text would hide the disc, so it may take half the width at most.
+    if (p.fontMetrics().horizontalAdvance(share) <= box.width() / 2) {
+        const double inset = 30 / kTwipsPerPixel;
+        p.drawText(QRectF(box).adjusted(inset, inset, -inset, -inset), Qt::AlignRight | Qt::AlignBottom, share);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -52,10 +87,7 @@
     if (g.stackingRing) circle(p, centre, g.hub - 45, outline, Qt::NoBrush);
     circle(p, centre, g.outer / 9, outline, face);
     if (!style.label.empty()) {
-        p.setPen(text);
-        QFont f = p.font();
-        f.setPointSizeF(8);
-        p.setFont(f);
+        setCaptionStyle(p, text);
         // 30 and 150 twips place the label 2 and 10 pixels from the box's corner.
         const QPointF at(box.left() + 30 / kTwipsPerPixel, box.top() + 150 / kTwipsPerPixel);
         p.drawText(QRectF(at, QSizeF(box.width(), box.height())), Qt::AlignLeft | Qt::AlignTop,
@@ -70,6 +102,12 @@
     medium_ = medium;
     speed_ = speed;
     written_ = written;
+    // The picture is only pixels, so the amount is also kept as text for assistive tools.
+    const app::DiscStyle style = app::discStyle(medium, speed);
+    const QString share = usedShare(style, written);
+    setAccessibleDescription(
+        share.isEmpty() ? QString()
+                        : tr("%1 of %2 MB (%3)").arg(megabytes(written), megabytes(style.capacity), share));
     // update() only schedules paintEvent, so several calls in a row repaint once.
     update();
 }
@@ -77,6 +115,8 @@
 void DiscPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawDiscPicture(p, rect(), medium_, speed_, written_);
+    // Drawn here and not in drawDiscPicture, whose other callers want the bare disc.
+    drawUsedShare(p, rect(), usedShare(app::discStyle(medium_, speed_), written_));
 }
 
 void DiscPicture::mousePressEvent(QMouseEvent*) { emit clicked(); }
